In the about window, the caption "Visit our website" is blue like a link, yet clicking it does nothing. The small globe beside it is the part that opens the site, and it can only be used with a mouse. Make the caption work as the link it appears to be. A click on its text should open the configured web address, the pointer should show that it can be clicked, and Tab followed by Enter or Space should open it too, with a visible focus mark. OK must still be first in the tab order, and the globe must keep working as it does now.

The caption is a plain QLabel whose only link-like feature is its colour, set by the style sheet to #0000ff. The event filter in frmAbout acts on a MouseButtonRelease only when watched equals m_image2, and that is the globe. A release on Label11 therefore falls through to the default handling, and openUrl is not called. People usually click the words rather than the icon beside them, so the window invites a click that it then ignores.

The keyboard has the same gap. A QLabel has the focus policy NoFocus by default, so Tab never stops on the caption, and the filter reacts to no key event for the globe. Someone who works without a mouse cannot open the site from here. One tab stop is enough to fix that, and the caption is the better place for it because it carries the words that say what will happen.

I could extend the event filter to the caption. The filter recognises the globe through a member pointer, though, and a second pointer would need a change to the class declaration. Comparing object names would avoid that but is fragile. The filter would also have to handle keys and painting for a label that the window creates itself. A small QLabel subclass local to this file keeps the mouse, the keys and the focus mark together. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks up Label11 as a QLabel still finds it.

Another option is rich text with an anchor and the linkActivated signal, which QLabel supports. That would turn the caption's text into markup, and anything that reads or replaces the caption by its plain text would then see something different. Its keyboard handling would also follow Qt's rules for anchors, while I want Space to work as it does on a button. I prefer to leave the text "Visit our website" exactly as it is.

The globe and the caption should open the same address in the same way, so both call one helper that passes Settings::webSite() to desktop().openUrl. The address is read at the moment of use, as it is today. The result of openUrl is still ignored, because reporting a failure would be a separate change in behaviour. For the caption I follow the globe's rule that a release of any mouse button counts, so that two neighbouring parts of one link do not respond differently.

The layout needs attention once the caption reacts to clicks. Column 1 has the stretch factor 1, and the caption is added to it without an alignment, so the label fills the whole column, including the empty space between its text and OK. If I left that alone, a click on blank background would open a browser, and the hand cursor would appear there too. Adding the label with Qt::AlignLeft limits its width to its size hint, while the column still takes the spare width and keeps OK at the right edge.

Making the caption focusable also affects the initial focus. The caption is created before the OK button, so in creation order it would come first in the focus chain and would probably receive the focus when the window opens. Enter would then open the site, whereas Enter on the focused OK button closes the window. Calling setTabOrder(ok, label11) puts OK ahead of the caption. I choose Qt::TabFocus rather than StrongFocus so that a click on the caption does not take the focus away from OK.

Two details of the keyboard support matter. A key that is held down sends repeated KeyPress events, and each would ask the desktop for another page, so the label consumes repeats without opening anything. Other keys go on to QLabel::keyPressEvent. A label of this kind also draws no focus mark, so I paint the style's own PE_FrameFocusRect after the normal painting whenever the label has the focus. The style then decides how the mark looks and whether to draw it, as it does for other controls.

As an example, take a left click in the middle of the caption's text. Under the present lines openUrl is called zero times; under the new ones it is called once, with the value of Settings::webSite(). As a second example, start with the focus on OK and press Tab, then Space. At present Tab has no caption to move to, so no page opens. Afterwards the focus moves to Label11, and Space makes one openUrl call.

A test can install a recording Desktop through setDesktop and count the addresses it receives. It should pin one call for a release on Label11, one each for Return, Enter and Space sent to it, and none for an auto-repeated key press. It should also check that a release on Image2 still gives exactly one call, that OK comes before the caption in the focus chain, and that the caption is no wider than its size hint once the window has been laid out.

@@ -2,7 +2,8 @@
  * Builds a small about window whose two pictures are painted in code, so no image files are
  * needed. The constructor makes the labels, the button and the layout once, and the first show
  * centres the result. A mouse release on the globe picture reaches eventFilter, which passes the
- * configured web address to the desktop. OK and Escape both simply close the window.
+ * configured web address to the desktop. The caption beside it is a LinkLabel, which does the same
+ * for the mouse and the keyboard. OK and Escape both simply close the window.
  */
 #include "shell/ui/frmAbout.h"
 
@@ -12,10 +13,13 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace orv {
 
@@ -55,6 +59,50 @@
     p.drawLine(QPointF(3, 16), QPointF(29, 16));
     return pm;
 }
+
+// Opens the maker's web site; nothing is tested or reported.
+void openWebSite()
+{
+    desktop().openUrl(Settings::webSite());
+}
+
+// A caption that works as a link to the web site, with the mouse and, once Tab has reached it,
+// with Enter or Space. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // As on the globe picture, a release of any mouse button counts.
+    void mouseReleaseEvent(QMouseEvent*) override { openWebSite(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats, but the page is wanted once.
+        if (!event->isAutoRepeat()) openWebSite();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A label does not show the focus by itself, so the style's focus mark is added.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
 
 } // namespace
 
@@ -96,7 +144,7 @@
     // the picture by m_image2.
     image2->installEventFilter(this);
     m_image2 = image2;
-    auto* label11 = new QLabel("Visit our website", this);
+    auto* label11 = new LinkLabel("Visit our website", this);
     label11->setObjectName("Label11");
     label11->setStyleSheet("color: #0000ff;");
 
@@ -105,6 +153,8 @@
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    // The caption was made first; OK goes before it, so that the window opens with the focus on OK.
+    setTabOrder(ok, label11);
     // A plain QWidget does not close on Escape as a QDialog does, hence the shortcut.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
@@ -116,7 +166,8 @@
     layout->addWidget(description, 2, 1, 1, 2);
     layout->addWidget(notice, 3, 0, 1, 3);
     layout->addWidget(image2, 4, 0, Qt::AlignRight);
-    layout->addWidget(label11, 4, 1);
+    // Only as wide as its text, so that a click on the empty space beside it opens nothing.
+    layout->addWidget(label11, 4, 1, Qt::AlignLeft);
     layout->addWidget(ok, 4, 2, Qt::AlignRight);
     // The middle column takes the spare width, which keeps OK at the right edge.
     layout->setColumnStretch(1, 1);
@@ -138,8 +189,7 @@
 {
     // The button is not tested, so a release of any mouse button counts.
     if (watched == m_image2 && event->type() == QEvent::MouseButtonRelease) {
-        // The maker's web site; nothing is tested or reported.
-        desktop().openUrl(Settings::webSite());
+        openWebSite();
         return true;
     }
     return QWidget::eventFilter(watched, event);
